The nickname page gives too little feedback while the user types. Text over the 15-character limit is cut off without any sign of how much room is left, and the reason for a refused nickname appears only in a toast that soon vanishes. Show a line under the field with the current length against the limit, in a warning colour once the limit is reached. When the nickname is blank, too short, contains a forbidden word or is already taken, that line should also keep the reason until the user edits the text or saves again. The existing toasts and checks stay as they are.

The page holds the text to kNickPattern in nickTextInputChange: Common::textFieldValue trims the field on each editing change, and the pattern allows 15 characters at most. Nothing tells the user that this happens. Someone who types a 16th letter sees it disappear and has to guess whether the keyboard failed or a limit exists.

The second gap is in the refusals. saveBtn has three local checks, for a blank text, a text shorter than kNickMinimumLength and a text with a forbidden word. Each one shows an error toast and returns. handleReply does the same when the server's flag says that the nickname is taken. These toasts go away by themselves and the page stays open, so a moment later the field still holds the refused text and the page no longer says what is wrong with it.

Both gaps concern the same place on the screen, so one line directly under the field can close them. It has two parts: a counter such as 4/15, and next to it a note that carries the reason for the last refusal. I keep the toasts, because they are the existing feedback and the request is for something that lasts longer, not for a replacement.

The counter needs a definition of length. saveBtn already measures with UTF16::length for the minimum, so I use the same measure for the counter. If I counted bytes, an ideograph would count as three and the counter would contradict the minimum check. The pattern admits ideographs, white space and word characters, which are probably all one UTF-16 unit each, so the counter and the trimming should agree for typed text.

The limit itself exists only inside the pattern string, as {0,15}. Parsing it out of a regular expression would be silly, so I add kNickMaximumLength with the value 15 and a comment saying that the two must change together. That is a small duplication, but it is an honest one, and a test can pin it by typing a 16th character and expecting the counter to stay at 15/15.

Next is where the labels live. The natural home would be two more members, but I want to leave the class declaration alone for what is purely a matter of this page's layout. UIView offers setTag and viewWithTag, so the labels can be subviews of scrollView_ and be found again by two tags private to this file. The field's own right view is an alternative for the counter, but the field probably already uses its right edge for the clear button, and the note would not fit there anyway.

For the layout, the field starts at 20 and is 48 high, so with a gap of 8 the line starts at 76. I derive that from kNickFieldTop and kNickFieldHeight, so it follows the field if the field moves. The counter comes first, at the field's 15-point margin, and has a fixed width of 48 points. The note starts after it and takes the rest of the width up to the right margin. A fixed width for the counter means that the note does not shift when the count goes from 9 to 10.

The counter has to be right before the first keystroke, so I fill it in setUpTextField, straight after the labels are added, from the text the field was given. The starting nickname does not pass through the trimming there. If an account has an older, longer nickname, the counter shows its real length, for example 18/15, in the warning colour. That is truthful and explains why the text shrinks on the first edit, so I do not clamp it.

In nickTextInputChange the counter must be refreshed after textFieldValue, because before it the text may still hold the character that is about to be cut. It also belongs before the test of saveButton_, since the counter does not depend on the button. The same place clears the note, because a refusal describes the text that was refused and the user has now started to change it. I guard on nickNameText_, as the function returns quietly without a button today and should not start to need a loaded page.

In saveBtn, each of the three checks would now need a toast, a note and a return. Rather than write that three times, I move the checks into LocalNickRefusal, which returns the message of the first check that fails, or nullptr. saveBtn then reports whatever comes back in one place. The order stays blank, too short, forbidden word, so a text that fails several checks still gets the same toast as today. The comments about UTF-16 units and about the meaning of checkIllegalWords move along with the checks they explain.

saveBtn also clears the old note before it checks anything. Suppose a nickname was refused as taken and the user saves again without editing. The old reason belongs to the earlier attempt, and it should not stand there while a new request is under way or after that request fails for some other reason. If the second attempt is refused too, the note simply comes back.

The taken reply needs one more condition. The reply carries the nickname that was sent, and the field may in principle have changed since then. If the field no longer holds that nickname, a note under it would blame the wrong text. So handleReply always shows the toast, as now, but sets the note only when nickNameText_->text() equals nick.

Two examples make the difference concrete. With the starting nickname "Anna", the page today shows only the field; afterwards it also shows 4/15 in grey, and typing one more letter gives 5/15. If the user replaces the text with the single ideograph "李" and saves, UTF16::length is 1, which is below 2, so today the toast "昵称不能少于2个字" appears and fades. Afterwards the same toast appears, the line reads 1/15 with the same message in red beside it, and the message goes when a second character is typed, leaving 2/15.

Tests should pin the counter at load, after an ordinary edit and at the limit, where 14 characters are still grey and 15 are in the warning colour. They should also check that each local refusal leaves its message in the note while showing the same toast, and that both an edit and a new save clear it. For the server's refusal, one case should keep the sent text in the field and expect the note, and another should change the text before the reply and expect the toast alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the nickname page and carries one edit from the field to the server. Loading lays out the
- * scroll view, the field and the bar, and each editing change trims the text and recolours the
- * save button. Saving runs the local checks and sends the request; the reply then decides whether
- * the page stays, pops or gives way to the root. The starting nickname has to be set before the
- * view loads, because the field is filled from it once.
+ * scroll view, the field with its hint line, and the bar. Each editing change trims the text,
+ * counts it again and recolours the save button. Saving runs the local checks and sends the
+ * request; the reply then decides whether the page stays, pops or gives way to the root. A refused
+ * nickname leaves its reason in the hint line until the next edit or the next save. The starting
+ * nickname has to be set before the view loads, because the field is filled from it once.
  */
 #include "UI/Account/ZUVChangeNickNameController.h"
 
@@ -19,6 +20,7 @@
 #include "DataCenter/Network/ZUVDataManager.h"
 #include "JsonValue.h"
 #include "UI/Live/Model/ZUVOneLiveSignInfo.h"
+#include "UILabel.h"
 #include "UIScreen.h"
 #include "UTF16.h"
 
@@ -32,6 +34,61 @@
 constexpr double kNickFieldFontSize = 14;
 // A nickname is at least this many UTF-16 units long.
 constexpr size_t kNickMinimumLength = 2;
+// The limit shown by the counter. It repeats the {0,15} of kNickPattern, which does the trimming,
+// so the two have to change together.
+constexpr size_t kNickMaximumLength = 15;
+
+// The hint line stands under the field: first the counter, then the note on a refused nickname.
+constexpr double kNickHintTop = kNickFieldTop + kNickFieldHeight + 8;
+constexpr double kNickHintHeight = 18;
+constexpr double kNickHintFontSize = 12;
+// Fixed, so that the note does not shift when the count gains a digit.
+constexpr double kNickCounterWidth = 48;
+constexpr uint32_t kNickHintNormal = 0x999999;
+constexpr uint32_t kNickHintWarning = 0xE64340;
+// The two labels are found again by these tags; no other view in the scroll view may use them.
+constexpr int64_t kNickCounterTag = 1501;
+constexpr int64_t kNickNoteTag = 1502;
+
+std::shared_ptr<UILabel> MakeHintLabel(double x, double width, uint32_t color, int64_t tag) {
+    auto label = UILabel::create(CGRectMake(x, kNickHintTop, width, kNickHintHeight));
+    label->setFont(MakeSystemFont(kNickHintFontSize));
+    label->setTextColor(UIColor_Extend::colorWithRGBHex(color));
+    label->setTextAlignment(NSTextAlignmentLeft);
+    label->setTag(tag);
+    return label;
+}
+
+std::shared_ptr<UILabel> FindHintLabel(const std::shared_ptr<UIScrollView>& page, int64_t tag) {
+    return std::dynamic_pointer_cast<UILabel>(page->viewWithTag(tag));
+}
+
+// Counts UTF-16 units, as the minimum check does. A starting nickname over the limit is shown with
+// its real length, for example "18/15".
+void ShowNickCount(const std::shared_ptr<UIScrollView>& page, const std::string& nick) {
+    auto counter = FindHintLabel(page, kNickCounterTag);
+    if (!counter) return;
+    const size_t length = UTF16::length(nick);
+    const uint32_t color = length < kNickMaximumLength ? kNickHintNormal : kNickHintWarning;
+    counter->setText(std::to_string(length) + "/" + std::to_string(kNickMaximumLength));
+    counter->setTextColor(UIColor_Extend::colorWithRGBHex(color));
+}
+
+// An empty note leaves only the counter in the line.
+void ShowNickNote(const std::shared_ptr<UIScrollView>& page, const std::string& note) {
+    if (auto label = FindHintLabel(page, kNickNoteTag)) label->setText(note);
+}
+
+// The message of the first local check that `nick` fails, or null when it may be sent.
+const char* LocalNickRefusal(const std::string& nick) {
+    if (NSString_Extension::isEmptyString(nick)) return ZUVChangeNickNameController::kEmptyToast;
+    // Counts UTF-16 units, not bytes: a single ideograph takes three bytes in UTF-8 but has length
+    // 1 and is refused, while two of them pass.
+    if (UTF16::length(nick) < kNickMinimumLength) return ZUVChangeNickNameController::kTooShortToast;
+    // A true result means the text may be used, hence the negation.
+    if (!Common::checkIllegalWords(nick)) return ZUVChangeNickNameController::kIllegalWordToast;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +161,14 @@
     nickNameText_->setText(nickName_);
     nickNameText_->addTarget(shared_from_this(), "nickTextInputChange:", UIControlEventEditingChanged);
     scrollView_->addSubview(nickNameText_);
+
+    // The hint line starts at the same margin as the field's text.
+    const double noteLeft = kNickFieldMargin + kNickCounterWidth;
+    scrollView_->addSubview(MakeHintLabel(kNickFieldMargin, kNickCounterWidth, kNickHintNormal, kNickCounterTag));
+    scrollView_->addSubview(
+        MakeHintLabel(noteLeft, width - noteLeft - kNickFieldMargin, kNickHintWarning, kNickNoteTag));
+    // Text set in code sends no editing change, so the first count is made here.
+    ShowNickCount(scrollView_, nickNameText_->text());
 }
 
 void ZUVChangeNickNameController::setUpNavigationBar() {
@@ -131,6 +196,11 @@
 // typed at the end is cut off again, the text equals the start and the button stays grey.
 void ZUVChangeNickNameController::nickTextInputChange() {
     Common::textFieldValue(nickNameText_, kNickPattern);
+    if (nickNameText_) {
+        // Counted after the trimming; a note on the text before this edit no longer applies.
+        ShowNickCount(scrollView_, nickNameText_->text());
+        ShowNickNote(scrollView_, std::string());
+    }
     if (!saveButton_) return;
     bool changed = nickNameText_->text() != nickName_;
     saveButton_->setUserInteractionEnabled(changed);
@@ -142,20 +212,13 @@
 
 void ZUVChangeNickNameController::saveBtn() {
     view()->endEditing(true);
+    // A note still standing belongs to the previous attempt.
+    ShowNickNote(scrollView_, std::string());
     std::string nick = nickNameText_->text();
-    if (NSString_Extension::isEmptyString(nick)) {
-        ZUVProgressHUD::showErrorMessageWithStatus(kEmptyToast);
-        return;
-    }
-    // Counts UTF-16 units, not bytes: a single ideograph takes three bytes in UTF-8 but has length
-    // 1 and is refused, while two of them pass.
-    if (UTF16::length(nick) < kNickMinimumLength) {
-        ZUVProgressHUD::showErrorMessageWithStatus(kTooShortToast);
-        return;
-    }
-    // A true result means the text may be used, hence the negation.
-    if (!Common::checkIllegalWords(nick)) {
-        ZUVProgressHUD::showErrorMessageWithStatus(kIllegalWordToast);
+    // The toast goes away by itself; the note keeps the reason under the field.
+    if (const char* refusal = LocalNickRefusal(nick)) {
+        ZUVProgressHUD::showErrorMessageWithStatus(refusal);
+        ShowNickNote(scrollView_, refusal);
         return;
     }
     // An unchanged nickname is reported as saved without any request, and the delegate is not
@@ -193,6 +256,9 @@
         // the page stays open with the text in place.
         if (JsonValue::integerValue(JsonValue::member(data, "flag")) != 0) {
             ZUVProgressHUD::showErrorMessageWithStatus(kNickTakenToast);
+            // The note speaks of the text above it, so it is left out if the field has changed
+            // since the nickname was sent.
+            if (nickNameText_->text() == nick) ShowNickNote(scrollView_, kNickTakenToast);
             return;
         }
         ZUVOneLiveSignInfo::resetYzbUserInfoWithsignedInfoDic(JsonValue::member(data, "yzb_login_sign"));
